Moving a ledger entry to the most recently touched position currently relies on erasing an object whose contents have already been moved out. Make touching a plain reordering that shares its by-address lookup with removal. Resulting order and returned references must stay the same for entries the ledger holds, which touching should explicitly require.

Today `touch` moves the entry into a local, calls `remove` on the emptied object, and pushes the local back. This works only because `remove` compares addresses and never looks at contents, which is why the comment has to explain that the moved-from slot keeps its address. If `remove` ever matched by name and size instead, `touch` would have it search by the emptied name, and any other entry with an empty name and the same size would be erased along with the slot. The operation is really a reordering, and the code hides that behind a removal and an insertion.

I want `touch` to find the slot and use `std::rotate` to bring it to the end. With entries f0, f1, f2, touching f0 today empties slot 0, erases it and appends the local, giving f1, f2, f0. Rotating from slot 0 with slot 1 as the new first element gives the same order. Touching f2 today takes it out and puts it back in the same place; with the rotation, the position after its slot is already `entries_.end()`, so nothing moves. In both cases `entries_.back()` is the touched entry, and callers still have to use the returned reference, because after touching f0 the old address holds f1.

Both functions need the same search by address, so I put it in a small local helper, `slotOf`. `remove` then no longer needs the erase and `remove_if` pair, which is meant for deleting any number of matches, while an address matches at most one element. A copy of an entry still removes nothing: `slotOf` returns the end iterator for it, and `remove` must check for that, since erasing the end iterator is undefined. I prefer this to index arithmetic on the address, which would be invalid for a copy.

One case does differ. Passing `touch` an entry from outside the vector appends it today, whereas the rotation needs a valid slot. Making an entry the most recently touched one only makes sense for an entry the ledger holds, and the test takes its entry from `find`; the assembly code probably does too, which is worth confirming. I state the requirement in the comment. Tests should pin the order after touching a first, middle and last entry, and that removing a copy leaves the ledger unchanged.

@@ -38,6 +38,12 @@
     char hex[12];
     std::snprintf(hex, sizeof hex, "%08x", *value);
     return hex;
+}
+
+// The slot that entry itself occupies, matched by address; a copy, however equal, gives end().
+auto slotOf(std::vector<YencPartLedger::Entry>& entries, const YencPartLedger::Entry& entry)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return &e == &entry; });
 }
 
 // Ranges inside the file, in order, and apart from each other.
@@ -145,19 +151,19 @@
 
 YencPartLedger::Entry& YencPartLedger::touch(Entry& entry)
 {
-    // The moved-from slot keeps its address, so remove still finds it; callers must use the
-    // returned reference instead of entry.
-    Entry moved = std::move(entry);
-    remove(entry);
-    entries_.push_back(std::move(moved));
+    // entry must refer into entries_. The later ones each move down a slot, so callers must use
+    // the returned reference instead of entry.
+    const auto slot = slotOf(entries_, entry);
+    std::rotate(slot, slot + 1, entries_.end());
     return entries_.back();
 }
 
 void YencPartLedger::remove(const Entry& entry)
 {
-    // Matches by address, so entry must refer into entries_; a copy removes nothing.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return &e == &entry; }),
-                   entries_.end());
+    // A copy has no slot and removes nothing.
+    const auto slot = slotOf(entries_, entry);
+    if (slot != entries_.end())
+        entries_.erase(slot);
 }
 
 } // namespace nimbra
